The DataBlock tests pin down refused integer writes but never an accepted one, and they ignore the result of the text write that stops at an embedded 0. Accepted writes should be checked too, since a write that reports failure or spills into a neighbouring field would corrupt the caller's dialog data.

The tests treat setInteger as something that must refuse: on the empty blocks, setInteger(0, 1) is expected to give false. An implementation that always returned false and stored nothing would satisfy that expectation. The write of "ab\0cd" at offset 256 has a related gap: its effect on the bytes is compared, but its bool is dropped, so a wrong false would pass there.

For integers I want a test of its own on a 12-byte block filled with 0xAA, because a field at offset 4 then has four guard bytes on each side. Reading back through integer alone would be weaker, since a matching mistake in the writer and the reader could cancel out. I therefore also compare the whole vector with one built by std::memcpy. This uses the machine's own byte order, so the test does not hard-code little-endian bytes. DataBlock promises 32-bit integers at fixed offsets, and I infer that these are in native order, as a caller's own struct would have them.

The values 0, -2, INT32_MAX and INT32_MIN cover the sign and both ends of the range. For -2 at offset 4, bytes 4 to 7 must hold the value and the other eight must stay 0xAA. A setInteger that wrote eight bytes would overwrite bytes 8 to 11 and fail this comparison, whereas a refusal on an empty block says nothing about it. Offset 8 is the upper edge: 8 + 4 is 12, so the write must succeed, and the INT32_MIN left at offset 4 by the last pass must survive it.

For the text I only wrap the existing call in EXPECT_TRUE. The string and the comparisons after it stay as they are, so the field must still read "ab" with byte 259 untouched. Only tests are involved, so callers of DataBlock notice nothing.

@@ -39,6 +39,25 @@
     }
 }
 
+TEST(DataBlock, IntegersFillExactlyTheirFourBytes)
+{
+    std::vector<std::uint8_t> bytes(12, 0xAA);
+    DataBlock block(bytes.data(), 12);
+    // The value has to arrive in the caller's own bytes 4 to 7, in the machine's byte order, with
+    // the 0xAA on both sides left alone.
+    for (const std::int32_t value : {0, -2, INT32_MAX, INT32_MIN}) {
+        EXPECT_TRUE(block.setInteger(4, value));
+        EXPECT_EQ(block.integer(4), value);
+        std::vector<std::uint8_t> expected(12, 0xAA);
+        std::memcpy(expected.data() + 4, &value, sizeof value);
+        EXPECT_EQ(bytes, expected) << value;
+    }
+    // An integer at 8 ends at 8 + 4 = 12 and just fits.
+    EXPECT_TRUE(block.setInteger(8, 5));
+    EXPECT_EQ(block.integer(8), 5);
+    EXPECT_EQ(block.integer(4), INT32_MIN);
+}
+
 TEST(DataBlock, TextsAreBoundedByTheirField)
 {
     std::vector<std::uint8_t> bytes(512, 'x');
@@ -50,7 +69,7 @@
     EXPECT_EQ(bytes[255], 0);
     EXPECT_EQ(bytes[256], 'x');
     // The copy stops at the embedded 0: bytes 256 to 258 become a, b and 0.
-    block.setText(256, std::string("ab\0cd", 5));
+    EXPECT_TRUE(block.setText(256, std::string("ab\0cd", 5)));
     EXPECT_EQ(block.text(256), "ab");
     EXPECT_EQ(bytes[259], 'x') << "bytes after the 0 are left alone";
 }
